The ribbon loses track of its application menu when handlers exchange it. If SetAppMenu is called while the menu is open, or from OnShowMenu, the old menu stays on the form and the ribbon can no longer close it.

Replacing or clearing an open menu should close it first, including its closing events. A menu assigned from OnShowMenu should be the one that opens, after its own OnShowMenu has run. If no menu opens, the application button must come up again. OnHideMenu should go to the menu that closed, even when a command has just assigned another.

ShowAppMenu reads FAppMenu into Menu once, runs Menu->OnShowMenu, and then keeps working on that same pointer. The handler is the natural place to decide what the menu should contain, and so also a natural place to call SetAppMenu. When it does, the ribbon holds one menu and the rest of the function opens another.

Take two menus, A and B, where the ribbon holds A and A's OnShowMenu assigns B. Under the present lines Menu is still A after the handler, so A gets selected, parented to the form and focused while FAppMenu is B. HideAppMenu works only on FAppMenu, so it hides B, which was never open, and A stays on the form. Esc probably fails as well, because AppMenuShowing presumably asks the menu the ribbon holds.

SetAppMenu has the same gap from the other side. When a different menu is assigned while one is open, it takes the Esc filter out and overwrites FAppMenu, but it does not hide the old menu or release the button. With A open, SetAppMenu(nullptr) leaves A visible with nothing in the ribbon pointing to it. An item chosen in A still reaches HideAppMenu, which finds FAppMenu null and skips the hiding.

The simplest cure in SetAppMenu is to call HideAppMenu(nullptr) while the ribbon still holds the open menu. That function already does the whole closing: the filter, anchors, visibility, the page's FUpdateSuspended and the button. Hiding the old menu by hand inside the setter would copy half of that, and the two versions would drift apart.

This has a cost that callers will notice. HideAppMenu runs Application->ProcessMessages, OnMenuClose and OnHideMenu, so assigning a menu while one is open now does all of that too. I think this is right, because from the user's side the menu really closes. When no menu is open the setter takes the same path as before, and the existing UnhookAppMessages line stays for a filter that is still hooked although its menu is already hidden.

For opening, I want the handler's choice to count. ChooseAppMenu runs OnShowMenu and reads the ribbon's menu again. If it finds a menu it has not asked yet, it runs that one's OnShowMenu as well, since an author who fills items there expects it before the menu appears. In the example, A's handler assigns B, B's handler runs, the ribbon still holds B, and B opens.

Two handlers that each assign the other's menu would make a naive loop run forever. Keeping the asked menus in a vector ends it: A assigns B, B assigns A, A has already been asked, and A opens. In the ordinary case with one menu, the handler runs once, the ribbon still holds the same menu, and the loop stops. The order of handler first and HookAppMessages afterwards is kept.

A handler may also clear the menu. ChooseAppMenu then returns nullptr and ShowAppMenu returns before hooking the filter. The check for a missing menu or form still comes first, so OnShowMenu still does not run for a ribbon without a parent form.

That early return matters to the button. TbsAppButton::ShowMenu sets HoldDown before it calls ShowAppMenu, and nothing there takes it back if no menu opens. The button would then probably stay pressed until some later close. I put the release into ShowMenu itself, after the call, because one AppMenuShowing test covers the missing form, the cleared menu and a menu closed again during opening. It resets the same three things that I expect ReleaseAppButton to reset, and doing so twice should be harmless.

Opening can run further handlers after OnShowMenu. TbsAppMenu declares OnChangePage, and SelectItem probably raises it when it brings up a page. Taking the focus can also run code of the form. Since SetAppMenu now closes an open menu, such a handler may leave Menu hidden halfway through ShowAppMenu. I therefore test StillOpen after the first selection, and again after the focus and the move to a selectable item, so that a closed menu is neither focused nor has its page's updates resumed.

The selection code moves into SelectOpeningItem and LeaveUnselectableItem, and this is more than tidying. Count is taken before SelectItem and used again after the focus change to bound GetItem(I). If a handler removes items in between, the bound is stale. With three items reduced to one and an index still at 2, the present test 2 < 3 lets GetItem(2) through, while the new one compares 2 with 1 and stops. The choice of item stays as it is: the active page's item, otherwise item 0, and nothing for an empty menu.

HideAppMenu has its own version of the problem at the end. It tests FAppMenu again before OnHideMenu, which protects against null but not against a different menu. If A closes and the chosen command assigns B, the present code runs B's OnHideMenu although B never opened, and A's handler is skipped. Under the new lines A's event is taken before any handler runs, so A hears that it was hidden and B hears nothing.

I copy the events rather than keep a pointer to the closed menu, because a handler is free to delete that menu once it has been replaced. Comparing FAppMenu with the remembered pointer would be safe too, but it would silently drop A's OnHideMenu in exactly this case. The item's OnClick is copied for the same reason: ProcessMessages runs before the command, and the item could be gone by then. One consequence is that a command that clears the menu is now followed by the closed menu's OnHideMenu, where today none runs. The order of command, OnMenuClose and OnHideMenu is unchanged.

A test should open A, assign B, and expect A hidden, GetAppMessagesHooked false, HoldDown false and one call each of OnMenuClose and A's OnHideMenu. A second should assign B from A's OnShowMenu and expect B visible, A hidden and both OnShowMenu handlers run once, with a variant where B assigns A back. A third should clear the menu from OnShowMenu after a call to the button's ShowMenu and expect the button released. The last should assign B from an item's OnClick and check whose OnHideMenu runs.

@@ -1,6 +1,11 @@
 // The application button and the ribbon's side of the application menu: placing it over the
 // form, the Esc filter while it is open, releasing the button, and running the chosen
-// command only after the menu has closed.
+// command only after the menu has closed. Handlers may give the ribbon another menu at any of
+// these steps: an open menu is closed before it is replaced, and the menu that OnShowMenu leaves
+// in the ribbon is the one that opens.
+#include <algorithm>
+#include <vector>
+
 #include "platform/classes/Application.h"
 #include "platform/classes/Forms.h"
 #include "platform/classes/ImgList.h"
@@ -24,6 +29,13 @@
   }
   HoldDown = true;
   FRibbon->ShowAppMenu();
+  // Without a form, or when a handler took the menu away, no menu is open now, and no later close
+  // would bring the button up again.
+  if (!FRibbon->AppMenuShowing()) {
+    MenuPartActive = false;
+    HoldDown = false;
+    SetDown(false);
+  }
 }
 
 void TbsAppButton::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -127,6 +139,9 @@
 }
 
 void TbsRibbon::SetAppMenu(TbsAppMenu* Value) {
+  // An open menu is closed while the ribbon still holds it; afterwards neither Esc nor the button
+  // nor its own items could close it. Its closing handlers run as for any other close.
+  if (AppMenuShowing()) HideAppMenu(nullptr);
   if (FAppMenu != nullptr && FAppMenu != Value) UnhookAppMessages();
   FAppMenu = Value;
   if (Value == nullptr) return;
@@ -168,11 +183,48 @@
   Handled = true;
 }
 
+namespace {
+
+// Runs OnShowMenu of the ribbon's menu and gives the menu to open, or nullptr when a handler left
+// the ribbon without one. A menu assigned by the handler is asked in its turn, so that it can
+// prepare its items too. Each menu is asked once, so two handlers that assign each other's menu
+// come to an end.
+TbsAppMenu* ChooseAppMenu(TbsRibbon* Ribbon) {
+  std::vector<TbsAppMenu*> Asked;
+  TbsAppMenu* Menu = Ribbon->GetAppMenu();
+  while (Menu != nullptr && std::find(Asked.begin(), Asked.end(), Menu) == Asked.end()) {
+    Asked.push_back(Menu);
+    if (Menu->OnShowMenu) Menu->OnShowMenu(Ribbon);
+    Menu = Ribbon->GetAppMenu();
+  }
+  return Menu;
+}
+
+// Selects the item of the active page, or the first item when no page is active. A page that no
+// item holds gives -1, which leaves nothing selected; an empty menu has no item to select.
+void SelectOpeningItem(TbsAppMenu* Menu) {
+  if (Menu->GetItems()->GetCount() <= 0) return;
+  TbsAppMenuPage* Page = Menu->GetActivePage();
+  Menu->SelectItem(Page != nullptr ? Menu->IndexOfPage(Page) : 0);
+}
+
+// The selected item may be hidden or disabled: with item 0 disabled and item 1 enabled the
+// selection moves to 1. If no later item can be selected it stays. The items are counted here,
+// because handlers may have changed them since the first selection.
+void LeaveUnselectableItem(TbsAppMenu* Menu) {
+  const Integer I = Menu->GetItemIndex();
+  if (I < 0 || I >= Menu->GetItems()->GetCount()) return;
+  if (!Menu->GetItems()->GetItem(I)->Selectable()) Menu->SelectNextItem();
+}
+
+}  // namespace
+
 void TbsRibbon::ShowAppMenu() {
-  TbsAppMenu* Menu = FAppMenu;
   TCustomForm* F = GetParentForm(this);
-  if (Menu == nullptr || F == nullptr) return;
-  if (Menu->OnShowMenu) Menu->OnShowMenu(this);
+  if (FAppMenu == nullptr || F == nullptr) return;
+  TbsAppMenu* Menu = ChooseAppMenu(this);
+  if (Menu == nullptr) return;
+  const auto StillOpen = [this, Menu] { return FAppMenu == Menu && AppMenuShowing(); };
   HookAppMessages();
   const Integer Top = FAppButton->GetTop() + GetTop() + FAppButton->GetHeight();
   // Anchors are off while the bounds are set and on again afterwards, so the open menu follows the
@@ -182,21 +234,16 @@
                   F->GetClientHeight() - GetTop() + FAppButton->GetTop() - FAppButton->GetHeight());
   Menu->SetVisible(true);
   Menu->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
-  // An empty menu has no item to select.
-  const Integer Count = Menu->GetItems()->GetCount();
-  if (Count > 0) {
-    // The item of the active page is chosen, or the first item when no page is active. A page that
-    // no item holds gives -1, which leaves nothing selected.
-    const Integer PageItem = Menu->GetActivePage() != nullptr ? Menu->IndexOfPage(Menu->GetActivePage()) : 0;
-    Menu->SelectItem(PageItem);
-  }
+  SelectOpeningItem(Menu);
+  // A handler run by the selection may have closed or replaced the menu; the rest is for an open
+  // menu only.
+  if (!StillOpen()) return;
   Menu->SetParent(F);
   Menu->BringToFront();
   if (Menu->CanFocus()) Menu->SetFocus();
-  const Integer I = Menu->GetItemIndex();
-  // The chosen item may be hidden or disabled: with item 0 disabled and item 1 enabled the
-  // selection moves to 1. If no later item can be selected it stays.
-  if (I >= 0 && I < Count && !Menu->GetItems()->GetItem(I)->Selectable()) Menu->SelectNextItem();
+  LeaveUnselectableItem(Menu);
+  // The change of focus and of the selection can run handlers as well.
+  if (!StillOpen()) return;
   if (TbsAppMenuPage* Page = Menu->GetActivePage()) {
     Page->FUpdateSuspended = false;
     // Passing the page its own bounds still has an effect: its SetBounds works out place and size
@@ -217,7 +264,13 @@
   // The filter goes first, so an Esc that arrives while ProcessMessages runs below is not taken
   // for the menu.
   UnhookAppMessages();
+  // Both events are copied before anything else runs: ProcessMessages and the handlers below may
+  // give the ribbon another menu, or free this one together with its items.
+  TNotifyEvent Command;
+  TNotifyEvent MenuHidden;
+  if (Item != nullptr) Command = Item->OnClick;
   if (FAppMenu != nullptr) {
+    MenuHidden = FAppMenu->OnHideMenu;
     FAppMenu->SetAnchors(TAnchors{});
     FAppMenu->SetVisible(false);
     if (TbsAppMenuPage* Page = FAppMenu->GetActivePage()) Page->FUpdateSuspended = true;
@@ -227,8 +280,9 @@
   // What the closing left behind is painted and handled before the command runs.
   Application->ProcessMessages();
   // The command receives the ribbon as sender, not the item. The two closing handlers follow it,
-  // and run without an item too; FAppMenu is tested again because a handler may have replaced it.
-  if (Item != nullptr && Item->OnClick) Item->OnClick(this);
+  // and run without an item too. OnHideMenu is that of the menu closed above, whichever menu the
+  // ribbon holds by now.
+  if (Command) Command(this);
   if (OnMenuClose) OnMenuClose(this);
-  if (FAppMenu != nullptr && FAppMenu->OnHideMenu) FAppMenu->OnHideMenu(this);
-}
+  if (MenuHidden) MenuHidden(this);
+}
